Scans from Python do not respond to signals. The hits are gathered with the GIL released, so Ctrl-C during a long scan that keeps finding update files has no effect until the scan has finished, and the result is then thrown away anyway. While hits are coming in, a scan of a path, a descriptor or a file object should let pending Python signal handlers run. If a handler raises, the scan should end there and the caller should get that exception. Scans in which no handler raises must return exactly what they return today.

CPython only records a signal when it arrives; the Python-level handler runs later, on the main thread, when the interpreter or an extension asks for it. All three scan methods do their work inside `locked`, which releases the GIL for the whole library call. In a scan of a path or a descriptor, the only code of ours that runs regularly during that call is `gather`, and it copies a hit into a vector and always returns 0. Nothing in it asks about signals, so a `KeyboardInterrupt` waits until the method returns.

That wait buys the user nothing. Once the method returns, the interpreter runs the handler, the exception propagates, and the tuple just built is normally lost. Raising the same exception earlier therefore costs no result that a caller could have kept. The library also has a clean way to stop: by its contract, any callback answer other than 0 ends the scan there as a success. `gather` simply never uses it.

I want the check in `gather`, because every scan method passes it and the scan can be stopped from there. The alternative is to feed paths and descriptors through a read function of our own and check on every read. That would also cover long stretches without a hit, but it means opening files here and probably rewording the failures that the library reports itself. That is too much change for this need. The consequence is that the handler runs at a hit, so a stretch without hits still delays it.

Taking the GIL for every hit would be wasteful, since a weak scan can produce a great many of them and other Python threads may be competing for the GIL. So I look at most once per `look_interval`, 100 milliseconds, measured with `steady_clock`. Between looks, a hit costs one extra clock reading. When a look is due, `interrupted` takes the GIL and calls `PyErr_CheckSignals`, which does nothing and returns 0 on any thread but the main one, so scans in worker threads carry on as before.

The callback must not let a C++ exception out through the C library in order to report this. Instead, the fetched Python error is stored in a `std::optional<py::error_already_set>` beside the hits, and `gather` returns 1. `handed_back` throws the stored error before it builds anything. By then `locked` has returned, so the GIL is held again and the handle's lock is free. In `scan_stream` this also means that the handle's own stream has already been swapped back. The hits and the error travel together in a small struct, `Hits`, which replaces the bare vector in the three methods; the pointer passed as context keeps its name and only changes its type.

Take a scan that would find hits for 30 seconds, with Ctrl-C pressed after 20 milliseconds and hits at 50 and 120 milliseconds. Under the present lines, `gather` returns 0 for both, and `KeyboardInterrupt` appears after about 30 seconds. Under the new lines, the hit at 50 milliseconds falls within the first interval and returns 0. The hit at 120 milliseconds triggers a look, the handler raises, `gather` returns 1, and the caller gets `KeyboardInterrupt` almost at once. If the handler only sets a flag, `PyErr_CheckSignals` returns 0, the scan continues, and the tuple is the same as today.

A handler is arbitrary Python code and now runs while the handle's lock is held. If it uses the same archive, `check_not_calling` refuses it, just as it does for a stream's read, so it cannot deadlock. Waiting for the GIL under the lock is also safe, because threads wait for that lock only with the GIL released. The comment at the top says that hits are gathered without the GIL, so it has to mention this exception.

A test should scan a blob with enough hits to last well past 100 milliseconds, raise from a `signal.setitimer` handler, and check that the exception arrives before the whole scan could have finished. It should then use the same archive again, to show that the lock was released. A second test with a handler that returns normally should compare the result with that of an undisturbed scan. It is also worth checking that a stream opened on the handle before an interrupted `scan_stream` is still in place afterwards.

@@ -1,6 +1,9 @@
 // Hunting from Python: a path, a descriptor or a file object scanned on the handle, the
-// hits gathered without the GIL and handed back as tuples.
+// hits gathered without the GIL, which is taken now and then to run the handlers of
+// signals, and handed back as tuples.
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,18 +21,43 @@
     bool cut, inside, weak;
 };
 
+// What a scan gathers, and what the handler of a signal raised during it, which ends it.
+struct Hits {
+    std::vector<Hit> gathered;
+    std::optional<py::error_already_set> raised;
+    std::chrono::steady_clock::time_point looked = std::chrono::steady_clock::now();
+};
+
+// How long a scan goes on between two looks for signals: each look takes the GIL.
+constexpr std::chrono::milliseconds look_interval{100};
+
+// Runs the handlers of the signals that came since the last look, where one is due, and
+// tells whether one raised. Python runs them in its main thread only: in any other a look
+// finds nothing.
+bool interrupted(Hits& hits) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - hits.looked < look_interval) return false;
+    hits.looked = now;
+    const py::gil_scoped_acquire acquired;
+    if (PyErr_CheckSignals() == 0) return false;
+    hits.raised.emplace();  // fetches the error, to be thrown once the library has returned
+    return true;
+}
+
 int gather(void* context, const kp_scan_hit* hit) {
-    static_cast<std::vector<Hit>*>(context)->push_back({hit->offset, hit->end, hit->within, hit->file_count,
-                                                        std::string(hit->version, hit->version_length), hit->cut != 0,
-                                                        hit->inside != 0, hit->weak != 0});
-    return 0;
+    Hits& hits = *static_cast<Hits*>(context);
+    hits.gathered.push_back({hit->offset, hit->end, hit->within, hit->file_count,
+                             std::string(hit->version, hit->version_length), hit->cut != 0, hit->inside != 0,
+                             hit->weak != 0});
+    return interrupted(hits) ? 1 : 0;
 }
 
 // (status, reason, errno, (hits, size)): each hit (offset, end, file_count, version,
-// cut, within or None, weak).
-py::tuple handed_back(const Said& call, const std::vector<Hit>& hits, std::uint64_t size) {
+// cut, within or None, weak). Throws what a signal's handler raised instead, if one did.
+py::tuple handed_back(const Said& call, Hits& hits, std::uint64_t size) {
+    if (hits.raised) throw std::move(*hits.raised);
     py::list found;
-    for (const Hit& hit : hits) {
+    for (const Hit& hit : hits.gathered) {
         found.append(py::make_tuple(hit.offset, hit.end, hit.file_count, bytes_of(hit.version), hit.cut,
                                     hit.inside ? py::object(py::int_(hit.within)) : py::object(py::none()), hit.weak));
     }
@@ -40,7 +68,7 @@
 
 py::tuple Archive::scan_path(const std::string& path, bool weak) {
     const char* text = c_text(path, "a path");
-    std::vector<Hit> hits;
+    Hits hits;
     std::uint64_t size = 0;
     const Said call = locked(
         [&] { return said(handle_, kp_scan_path(handle_, text, weak ? KP_SCAN_WEAK : 0, gather, &hits, &size)); });
@@ -48,7 +76,7 @@
 }
 
 py::tuple Archive::scan_fd(int fd, bool weak) {
-    std::vector<Hit> hits;
+    Hits hits;
     std::uint64_t size = 0;
     const Said call =
         locked([&] { return said(handle_, kp_scan_fd(handle_, fd, weak ? KP_SCAN_WEAK : 0, gather, &hits, &size)); });
@@ -57,7 +85,7 @@
 
 py::tuple Archive::scan_stream(py::object stream, bool weak) {
     const bool has_readinto = py::hasattr(stream, "readinto");
-    std::vector<Hit> hits;
+    Hits hits;
     std::uint64_t size = 0;
     py::object held;
     const Said call = locked([&] {
